The simulator can discard a request during a reboot silence, discard it by a drop rule, cut it to its first varbinds, or refuse it as tooBig. From outside these cases are hard to tell apart: a client just sees a timeout or a shorter answer. I want to send SIGUSR1 to the running simulator and get one line on stderr with the number of requests since the start, in total and by PDU type, and how many met each of those four outcomes. The simulator must keep running afterwards; today SIGUSR1 would end it.

The parse hook decides the fate of a request and then forgets it. When store_silent() is true it returns 0, and when faults_drop_pdu() matches it also returns 0. Those two returns are identical, so neither the client nor a person watching the process can tell a reboot silence from a drop rule. The truncation branch frees the tail of the varbind list and leaves no trace, and check_answer_size sets SNMP_ERR_TOOBIG without recording that it did.

The one number the file keeps is pdu_seq, which goes up once for every GET, GETNEXT, SET or GETBULK that reaches that point. Nothing reports it as a total. What is needed is a small set of counters next to it and a way to ask a live process for them. Since the simulator runs until a signal stops it, another signal is the natural way to ask, and SIGUSR1 is free for that purpose. The present setup only installs on_signal for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action and terminates the process.

I considered a new field in AgentOptions that would print the counts at exit. That would need the shared header and the command line to change, and it would only answer once the run is over. I also considered serving the counts as SNMP objects, but then every query would be a request itself and would alter the numbers, and a silence would make them unreadable at the very moment they matter. A signal has neither drawback.

The signal handler must stay as small as the existing one. Calling fprintf there would not be async-signal-safe, so on_tally_signal only sets a second volatile sig_atomic_t, and the main loop does the printing. The header comment speaks of a single signal flag that is exempt from the one-thread rule, so it has to speak of flags from now on.

I put the check at the end of a loop pass rather than at its start. A signal that interrupts the wait probably makes select fail with EINTR, after which the pass runs to its end and the line appears at once. It also helps when SIGUSR1 is followed directly by SIGTERM: the pass in progress still prints the summary before the while condition sees stop_requested. At the start of the pass, that summary would be lost. A signal that lands just before the wait is answered after that wait, which is short.

answer_tally_request clears the flag before it prints. If another SIGUSR1 arrives during the fprintf, the flag is set again and the next pass prints a fresh line. Clearing it afterwards could swallow that second request. Several signals that arrive before one check still merge into one line, which is fine because the counts are cumulative and the line is always current.

The type counters are raised right where pdu_seq is, after the test that lets other PDU types through. The four type counts therefore always add up to the request total, and I can print pdu_seq itself as that total instead of keeping a second one. The silence is tested before the drop rules, so a request that arrives during a silence counts as silent only, even if a drop rule would also have matched it.

Truncation needs a little care. The loop stops at the link to cut, and a keep count beyond the end of the list leaves *link null, so nothing is freed. Counting every keep >= 0 would report requests that lost nothing. I count only when *link is non-null: keeping 2 of 5 varbinds adds one, while keeping 7 of 5 adds none.

The tooBig count has a different trap. check_answer_size runs per handler call, and one PDU can probably reach the handler several times, above all a GETBULK that the library splits into GETNEXT calls. A plain increment could count such a request repeatedly. I remember the pdu_seq of the last request counted as too big and skip a repeat. With everything on one thread, and a request probably handled before the next one is parsed, pdu_seq identifies the request being answered. It starts at 0 and the first request is 1, so an initial 0 in toobig_seq matches no request.

As an example, take three GETs, one GETNEXT and one SET, where the first GET arrives during a silence and the second matches a drop rule. Under the present lines both of those GETs end in the same return 0, and a SIGUSR1 then kills the process. Under the new lines the same signal prints the app_name prefix followed by "requests 5 get 3 getnext 1 getbulk 0 set 1 silent 1 dropped 1 truncated 0 toobig 0", and the loop carries on.

The line goes to stderr. The program announces its readiness on stdout, and a script probably reads that stream, so an unexpected line there could confuse it. Every count is printed even when it is zero, in a fixed order of word and number, which keeps the line easy to match in a script. The answers themselves do not change: the hook returns the same values, the same varbinds are freed, and tooBig is set under the same condition.

A test should start the simulator, send a few requests of different types, signal it and compare the whole line. It should then send one more request and signal again, to show that the process survives and that the counts accumulate. Separate cases should cover a truncate rule whose count exceeds the number of varbinds, which must leave truncated at 0, and an oversized GETBULK with a small message limit, which must raise toobig by one at most.

@@ -27,7 +27,7 @@
 // arrives. A request first meets post_parse, which logs it and may drop or shorten it, and then
 // sim_handler, which asks the faults and the store about each varbind. A SET takes several handler
 // calls, with its accepted varbinds held in pending_set until the commit. The shared state has no
-// lock, so everything but the signal flag must stay on the one thread.
+// lock, so everything but the signal flags must stay on the one thread.
 const char app_name[] = "tarvo-sim";
 // Requests of the context user must name this context.
 const char test_context[] = "tarvoctx";
@@ -45,6 +45,64 @@
 void on_signal(int)
 {
     stop_requested = 1;
+}
+
+// Set by SIGUSR1; main_loop answers it at the end of a pass.
+volatile sig_atomic_t tally_requested = 0;
+
+// What became of the requests numbered by pdu_seq. Each of them adds one to the count of its type
+// and at most one to each outcome.
+struct RequestTally {
+    long get = 0;
+    long getnext = 0;
+    long getbulk = 0;
+    long set = 0;
+    long silent = 0;      // discarded by the reboot silence
+    long dropped = 0;     // discarded by a drop rule
+    long truncated = 0;   // lost varbinds to a truncate rule
+    long toobig = 0;      // refused by check_answer_size
+    long toobig_seq = 0;  // the last request counted in toobig
+};
+RequestTally tally;
+
+// Only sets the flag, for the same reason as on_signal.
+void on_tally_signal(int)
+{
+    tally_requested = 1;
+}
+
+void tally_type(int command)
+{
+    switch (command) {
+    case SNMP_MSG_GET:
+        tally.get++;
+        break;
+    case SNMP_MSG_GETNEXT:
+        tally.getnext++;
+        break;
+    case SNMP_MSG_GETBULK:
+        tally.getbulk++;
+        break;
+    case SNMP_MSG_SET:
+        tally.set++;
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints the counts when SIGUSR1 has asked for them. The flag is cleared first, so a signal that
+// arrives during the printing gets a line of its own.
+void answer_tally_request()
+{
+    if (!tally_requested)
+        return;
+    tally_requested = 0;
+    fprintf(stderr,
+            "%s: requests %ld get %ld getnext %ld getbulk %ld set %ld "
+            "silent %ld dropped %ld truncated %ld toobig %ld\n",
+            app_name, pdu_seq, tally.get, tally.getnext, tally.getbulk, tally.set,
+            tally.silent, tally.dropped, tally.truncated, tally.toobig);
 }
 
 // The USM users of every simulated device (also in sim/README.md).
@@ -361,8 +419,14 @@
 void check_answer_size(netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
     if (max_message > 0 && requests && reqinfo->asp &&
-        answer_bytes(reqinfo->asp->pdu, requests) > (size_t)max_message)
+        answer_bytes(reqinfo->asp->pdu, requests) > (size_t)max_message) {
         netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_TOOBIG);
+        // One PDU can come here more than once, but is counted once.
+        if (tally.toobig_seq != pdu_seq) {
+            tally.toobig_seq = pdu_seq;
+            tally.toobig++;
+        }
+    }
 }
 
 // The agent calls this once per list for a read, and once per phase for a SET. Failures are
@@ -476,6 +540,7 @@
         pdu->command != SNMP_MSG_SET && pdu->command != SNMP_MSG_GETBULK)
         return 1;
     long seq = ++pdu_seq;
+    tally_type(pdu->command);
     std::string security, context;
     if (pdu->version == SNMP_VERSION_3) {
         security.assign(pdu->securityName ? pdu->securityName : "", pdu->securityNameLen);
@@ -496,10 +561,14 @@
     }
     // Placed after the logging so that silent periods still show in the log. The drop and truncate
     // rules are not consulted during a silence.
-    if (store_silent())
+    if (store_silent()) {
+        tally.silent++;
         return 0;
-    if (faults_drop_pdu(pdu->command, oids))
+    }
+    if (faults_drop_pdu(pdu->command, oids)) {
+        tally.dropped++;
         return 0;
+    }
     // An answer cut short: the agent only ever sees the first varbinds, so
     // it answers them alone (the log above holds the whole request).
     long keep = faults_truncate_pdu(pdu->command, oids);
@@ -511,6 +580,9 @@
         netsnmp_variable_list **link = &pdu->variables;
         for (long i = 0; i < keep && *link; i++)
             link = &(*link)->next_variable;
+        // Counted only when there is something to cut.
+        if (*link)
+            tally.truncated++;
         snmp_free_varbind(*link);
         *link = nullptr;
     }
@@ -588,6 +660,8 @@
         netsnmp_large_fd_set_cleanup(&readfds);
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
+        // Last in the pass, so a SIGUSR1 followed at once by SIGTERM is still answered.
+        answer_tally_request();
     }
 }
 
@@ -638,6 +712,9 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGUSR1 asks for the request counts and does not end the loop.
+    sa.sa_handler = on_tally_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a closed pipe then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
